When a DrawNode test fails, its output hides the cause. A missing command ends the shape test before later shapes are checked, an unexpected command shows only as a pointer, and a segment without vertices shows up as odd bounds. Failures should say what went wrong.

In the shape test, the branch for a shape with vertices uses ASSERT_NE on the command. A fatal assertion returns from the test function, so one shape whose command is missing prevents the checks of any shape after it. The output then has c.what and a null pointer, which does not tell whether the node failed to collect vertices or collected them and failed to queue them. The opposite branch compares the command with nullptr, so an unwanted command appears only as an address.

I replace the fatal assertion with a branch that calls ADD_FAILURE when command is null, and I keep the three comparisons in the final else, where command can be dereferenced. Keeping ASSERT_NE with a longer message would still stop at the first missing command. The new message gives the expected count and node->getVertices().size(). For a shape that expects 6 vertices, a failure today prints a null pointer and ends the test. With the change it says that a command with 6 vertices was expected and that the node holds, say, 6, which points at the queueing, or 0, which points at the draw call. For a shape that expects none, the message reads command->vertexCount. This is safe because the streamed text is evaluated only when EXPECT_EQ fails, and then the pointer is not null.

The segment test relies on the extreme starting values to catch a node without vertices. That does fail, but it reports minY as 1e9 against -1 and maxY as -1e9 against 1, which looks like wrong geometry. I assert that the vertices are not empty before the loop. A fatal assertion fits here, since no later check means anything without vertices. The comment about the starting values has to change with it.

The colour check in that loop does not say which vertex is wrong, and Color4F defines no stream output, so GoogleTest falls back to raw bytes. Adding the vertex position and its four channels makes the failure readable. The conditions that pass or fail stay the same, so no new test is needed.

@@ -80,9 +80,14 @@
         const eng::RenderCommand* command = renderer()->findByName("outline");
         // An empty node must queue no command at all, not a command with zero vertices.
         if (c.vertices == 0) {
-            EXPECT_EQ(command, nullptr) << c.what;
+            EXPECT_EQ(command, nullptr)
+                << c.what << ": queued a command with " << command->vertexCount << " vertices";
+        } else if (command == nullptr) {
+            // Not fatal, so the remaining cases still run. The node's own count tells a draw call
+            // that stored nothing from vertices that were never queued.
+            ADD_FAILURE() << c.what << ": no command queued, expected one with " << c.vertices
+                          << " vertices; the node holds " << node->getVertices().size();
         } else {
-            ASSERT_NE(command, nullptr) << c.what;
             EXPECT_EQ(command->kind, eng::RenderCommand::Kind::TRIANGLES) << c.what;
             EXPECT_EQ(command->vertexCount, c.vertices) << c.what;
             EXPECT_EQ(command->program, eng::GLProgram::POSITION_COLOR) << c.what;
@@ -96,14 +101,18 @@
 TEST_F(DrawNodeTest, SegmentQuadSpansTwiceTheRadiusAroundTheLine) {
     DrawNode* node = DrawNode::create();
     node->drawSegment({0, 0}, {10, 0}, 1, Color4F(1, 0, 0, 1));
-    // The starting values lie far outside the shape, so a node without vertices would fail the
-    // checks below instead of passing unnoticed.
+    // Without vertices the bounds below would keep their starting values and fail with numbers
+    // that hide the cause, so that case is reported here.
+    ASSERT_FALSE(node->getVertices().empty()) << "drawSegment stored no vertices in the node";
     float minY = 1e9f;
     float maxY = -1e9f;
     for (const auto& vertex : node->getVertices()) {
         minY = std::min(minY, vertex.position.y);
         maxY = std::max(maxY, vertex.position.y);
-        EXPECT_EQ(vertex.color, Color4F(1, 0, 0, 1));
+        EXPECT_EQ(vertex.color, Color4F(1, 0, 0, 1))
+            << "vertex at (" << vertex.position.x << ", " << vertex.position.y << ") has colour ("
+            << vertex.color.r << ", " << vertex.color.g << ", " << vertex.color.b << ", "
+            << vertex.color.a << ")";
     }
     // The line lies on y = 0 with radius 1, so the quad reaches from -1 to 1: the radius is half
     // the thickness.
